The tests fix the dice a seed gives, but not the order a shuffle gives. After `_shuffle`, the check only compares the sorted items with 1 to 8, so a shuffle that walked the items differently or used another number of draws would pass, even though the same seed would then deal other boards. Please pin the exact order for the headless seed, how many draws a shuffle uses, that an empty or one-item list uses none, and that three items can come out in each of their six orders. Also pin the draws for 0..1, 0..2 and 0..4, small ranges that shuffles ask for.

The weak point is what happens to a shuffle's result. The last check before the game backend's test is `EXPECT_EQ(sorted, ...)` against 1 to 8, which proves that no item is lost or doubled. It says nothing about where the items stand. A `_shuffle` that did nothing at all would satisfy that check, and so would one that walked the items from the front.

This matters because the generator exists so that one seed gives the same boards with any standard library. The table of seeds and expected draws protects half of that promise, the mapping from the engine to a range. The other half is the way `_shuffle` turns draws into an order, and a change there would alter every seeded board while the tests stayed green.

I know `_shuffle` to be a Fisher-Yates loop that runs from the last index down to 1 and swaps item `i` with item `_rnd(0, i)`. For eight items it therefore asks for 0..7, then 0..6, and so on down to 0..1, which makes seven draws.

I want literal expected orders, not a second copy of that loop in the test. A copy would follow the same reasoning as the code, and anyone changing one could change the other to match. A literal order fails as soon as the result changes, and it can be worked out from numbers the table already holds. Those numbers come from a separate implementation, so the new ones do not rest on the code under test either.

The derivation uses the mapping named in the comment above the table: the high half of draw times count. Each draw is in effect a fraction of its range. For the headless seed, the row for 0..9 reads 9, 9, 8, 1, 5, 8, 9, 7, so the first fraction lies between 0.9 and 1 and the third between 0.8 and 0.9. The row for 1..6 narrows the third further, because its 5 means a fraction below five sixths. Together the two rows settle all seven draws of an eight-item shuffle: 7, 6, 4, 0, 2, 2, 1.

Applying these to 1 to 8, the draws 7 and 6 leave the last two items in place. The draw 4 swaps the values 5 and 6, the draw 0 swaps the values 6 and 1, and the draw 2 at index 3 swaps 4 and 3. The last two draws again swap items with themselves. The order is 6, 2, 4, 3, 1, 5, 7, 8. Today this result and the untouched list 1 to 8 both sort to the same vector and pass alike; with the exact comparison only the first passes.

The number of draws used deserves its own check, because an extra draw would shift everything dealt afterwards even if the order were right. After seven draws, the next `_rnd(1, 6)` must be the eighth value of the dice row, which is 5. If the shuffle used only six, the next roll would be 6, the seventh value. I also reseed and expect the same order again, since a replay depends on that.

A shuffle also has to carry on from wherever the generator stands. After reseeding and two rolls, a seven-item shuffle starts at the third draw and gets 5, 1, 2, 3, 2, 1, which gives 1, 7, 5, 4, 3, 2, 6. I choose seven items because the shuffle then needs six draws, the third to the eighth, and all of them are settled by the known rows. Eight items would need a ninth draw, which the rows do not give.

At the small end, an empty list and a list of one have nothing to swap, so they should leave the generator alone. Rolling four dice after both shuffles must give 6, 6, 5, 2. A single roll would be a poor check, because the first two values are both 6 and one lost draw would go unnoticed. Four values would read 6, 5, 2, 4 after one lost draw.

A fixed order for one seed does not show that the shuffle is fair in reach. A common slip is to draw the partner from below `i` only, so that no item can ever stay where it is. Shuffling three items 200 times and asking for all six permutations catches that, because the original order would never appear. With a fair generator, the chance of missing one of six orders in 200 tries is far under one in a billion, and the fixed seed makes the outcome the same on every run. I prefer this to counting how often each order occurs, which would need tolerances that somebody has to justify.

I also add rows to the table for 0..1, 0..2 and 0..4, so that a failure in the mapping shows up there and not only as a puzzling order. They follow by whole-number division: 0..4 is the 0..9 row halved and rounded down, giving 4, 4, 4, 0, 2, 4, 4, 3. The other two are a half and a third of the dice counted from 0. The comment above the table says that the expected values come from a separate implementation, so it needs a sentence saying that these rows are worked out from the ones above them.

The remaining work is small. Rolling dice through `_rnd` is now needed in several tests, so the loop that fills `got` becomes a helper, and the existing comparison keeps its eight values. Two further helpers build the list 1 to n and return a shuffled copy, which keeps each expectation on one line. `std::iota` and `std::set` need `<numeric>` and `<set>`. The permutation check stays as it is, and no code outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace qm::platform;
@@ -22,12 +24,31 @@
     return out;
 }
 
+// Dice rolled with the installed backend's generator.
+std::vector<Int> rolls(int count) {
+    std::vector<Int> out;
+    for (int i = 0; i < count; ++i) out.push_back(_rnd(1, 6));
+    return out;
+}
+
+std::vector<int> oneTo(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+std::vector<int> shuffled(std::vector<int> items) {
+    _shuffle(items);
+    return items;
+}
+
 }  // namespace
 
 // The expected values come from a separate implementation of the 64-bit
 // Mersenne Twister and of the mapping (high half of draw * count, rejecting a
 // low half under 2^64 mod count), not from this code, so they hold on any
-// standard library.
+// standard library. The rows for a shuffle's ranges are worked out from the
+// rows above them.
 TEST(RandomSource, GivesTheSameDrawsForASeedOnAnyLibrary) {
     const struct {
         std::uint64_t seed;
@@ -37,6 +58,11 @@
         {HeadlessBackend::Seed, 1, 6, {6, 6, 5, 2, 4, 5, 6, 5}},
         {HeadlessBackend::Seed, 0, 9, {9, 9, 8, 1, 5, 8, 9, 7}},
         {HeadlessBackend::Seed, 6, 1, {6, 6, 5, 2}},  // bounds swapped
+        // Ranges a shuffle asks for: 0..4 is half the 0..9 row, 0..2 and 0..1
+        // are a half and a third of the 1..6 row counted from 0, rounded down.
+        {HeadlessBackend::Seed, 0, 4, {4, 4, 4, 0, 2, 4, 4, 3}},
+        {HeadlessBackend::Seed, 0, 2, {2, 2, 2, 0, 1, 2, 2, 2}},
+        {HeadlessBackend::Seed, 0, 1, {1, 1, 1, 0, 1, 1, 1, 1}},
         // The whole range: the engine's own output, as a signed number.
         {7, IntMin, IntMax, {4692580601820535207, 8288144301770457442, -7057460844012410930}},
         // One value short of the whole range: the count still fits 64 bits.
@@ -67,6 +93,18 @@
     EXPECT_EQ(random.uniform(IntMin, IntMax), 4692580601820535207);
 }
 
+// The order the items came in is one of the six: an item may be drawn to stay
+// where it is.
+TEST_F(HeadlessFixture, AShuffleReachesEveryOrder) {
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(shuffled(oneTo(3)));
+    EXPECT_EQ(seen.size(), 6u);
+    std::vector<int> order = oneTo(3);
+    do {
+        EXPECT_EQ(seen.count(order), 1u) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RandomSource, ReachesBothEndsAndNothingBeyond) {
     RandomSource random(3);
     const struct {
@@ -89,10 +127,7 @@
 }
 
 TEST_F(HeadlessFixture, RandomOperationsUseTheBackendsGenerator) {
-    const std::vector<Int> fromSeed{6, 6, 5, 2, 4, 5, 6, 5};
-    std::vector<Int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(_rnd(1, 6));
-    EXPECT_EQ(got, fromSeed);
+    EXPECT_EQ(rolls(8), (std::vector<Int>{6, 6, 5, 2, 4, 5, 6, 5}));
 
     _seedRandom(HeadlessBackend::Seed);
     EXPECT_EQ(_rnd(1, 6), 6);
@@ -105,6 +140,31 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// For eight items a shuffle draws from 0..7, then 0..6, down to 0..1; this seed
+// gives it 7, 6, 4, 0, 2, 2, 1.
+TEST_F(HeadlessFixture, ASeedFixesTheOrderOfAShuffle) {
+    const std::vector<int> fromSeed{6, 2, 4, 3, 1, 5, 7, 8};
+    EXPECT_EQ(shuffled(oneTo(8)), fromSeed);
+    // Seven draws are used up, so the next roll is the seed's eighth.
+    EXPECT_EQ(_rnd(1, 6), 5);
+
+    _seedRandom(HeadlessBackend::Seed);
+    EXPECT_EQ(shuffled(oneTo(8)), fromSeed);
+
+    // A shuffle goes on from the draws before it: after two rolls, seven items
+    // get 5, 1, 2, 3, 2, 1.
+    _seedRandom(HeadlessBackend::Seed);
+    rolls(2);
+    EXPECT_EQ(shuffled(oneTo(7)), (std::vector<int>{1, 7, 5, 4, 3, 2, 6}));
+}
+
+TEST_F(HeadlessFixture, AShuffleWithNothingToSwapUsesNoDraw) {
+    EXPECT_EQ(shuffled(oneTo(0)), oneTo(0));
+    EXPECT_EQ(shuffled(oneTo(1)), oneTo(1));
+    // Four rolls, as the seed's first two are alike.
+    EXPECT_EQ(rolls(4), (std::vector<Int>{6, 6, 5, 2}));
+}
+
 TEST(RandomSource, TheGameBackendSeedsItselfFromEntropy) {
     // Two game backends in a row draw different runs (equal by chance once in 2^64).
     Int a = 0;
